The scripted Type, Click, Choose and Slide actions each repeat the same closure that looks a control up by id before acting on it. Have that lookup written once, so the rule about when a control is resolved cannot drift between actions. Scripts must behave as before.

Type, Click, Choose and Slide each build a closure that captures the id, takes the dialog, calls `ControlOf(dialog, id)` and passes the handle to one `control_widgets` function. Only that last call and its extra argument differ. `ControlOf` shares the null check, but the more important rule, that the id is resolved when the step runs and not when the script is written, is spelled out again in each action. A further control action would have to copy it, and could resolve the control at the wrong moment.

I fold `ControlOf` into a small template, `OnControl`, which takes the id and an action on an `HWND` and returns a `Step`. The lookup and the null check then sit inside the one closure that runs against the dialog. Keeping `ControlOf` and adding a wrapper around it would leave two helpers where one is enough, since these four actions are its natural users. I make the action a template parameter because the arguments differ: Type carries a string, Choose and Slide an int, and Click nothing, so Click can hand over `control_widgets::UserClick` directly.

For `Type(IDC_START_GAIN, "6")`, the present closure holds the id and the text, and at run time calls `UserType` with the control's handle and "6". With `OnControl`, the inner closure holds "6", the outer one holds the id, and the same call results. For `Click` with an id that the dialog lacks, `GetDlgItem` gives null and `UserClick` receives `nullptr` both before and after. The comment about the null handle moves along with that behaviour.

The text is still captured by value, so a script does not depend on the caller's string staying alive; the nested closure costs at most some extra string copies, which do not matter here. The signatures of the four methods stay as they are, so chained calls in the tests need no change. A test of this should pin down that a script queued before its dialog exists still reaches the right control, and that the typed text, chosen index and slider position arrive unchanged.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// An id the dialog does not have gives a null handle, which goes on to the control_widgets call as
-// it is.
-HWND ControlOf(CDialog& dialog, int id) {
-    CWnd* control = dialog.GetDlgItem(id);
-    return control ? control->m_hWnd : nullptr;
+// A step that looks the control up when it runs and hands it to the action. An id the dialog does
+// not have gives a null handle, which goes on to the action as it is.
+template <typename Action>
+ScriptedDialogs::Step OnControl(int id, Action action) {
+    return [id, action](CDialog& dialog) {
+        CWnd* control = dialog.GetDlgItem(id);
+        action(control ? control->m_hWnd : nullptr);
+    };
 }
 
 void Settle() {
@@ -35,20 +38,19 @@
 } // namespace
 
 ScriptedDialogs::Script& ScriptedDialogs::Script::Type(int id, std::string text) {
-    return Do([id, text](CDialog& dialog) { control_widgets::UserType(ControlOf(dialog, id), text); });
+    return Do(OnControl(id, [text](HWND control) { control_widgets::UserType(control, text); }));
 }
 
 ScriptedDialogs::Script& ScriptedDialogs::Script::Click(int id) {
-    return Do([id](CDialog& dialog) { control_widgets::UserClick(ControlOf(dialog, id)); });
+    return Do(OnControl(id, control_widgets::UserClick));
 }
 
 ScriptedDialogs::Script& ScriptedDialogs::Script::Choose(int id, int index) {
-    return Do([id, index](CDialog& dialog) { control_widgets::UserChoose(ControlOf(dialog, id), index); });
+    return Do(OnControl(id, [index](HWND control) { control_widgets::UserChoose(control, index); }));
 }
 
 ScriptedDialogs::Script& ScriptedDialogs::Script::Slide(int id, int position) {
-    return Do(
-        [id, position](CDialog& dialog) { control_widgets::UserSlide(ControlOf(dialog, id), position); });
+    return Do(OnControl(id, [position](HWND control) { control_widgets::UserSlide(control, position); }));
 }
 
 ScriptedDialogs::Script& ScriptedDialogs::Script::Key(int virtualKey) {
